The kernel32 memory ownership tests name the process record, the default heap and another process's region as pages a guest must not touch, but not pages that another process has reserved for itself. Such pages are the closest match to what a guest may legitimately free. Please cover them: decommit, release, protect and commit must fail with ERROR_INVALID_ADDRESS and leave the pages unchanged.

The comment at the top of this file lists the foreign pages under test: the process record, the default heap, another process's region and the space beyond the guest's own. It also says that a guest can decommit and release what it reserved itself. Between those two statements lies a case the list omits, namely pages that a different process reserved for itself. The VM keeps two page owners per process: one for the record, heaps, stacks and images, and a separate one, returned by process_get_virtual_owner, for pages reserved through VirtualAlloc. If a check accepted a page because it belongs to some process's virtual owner, without asking which process, it could still refuse everything the comment names.

The new test therefore creates a second process and allocates 0x2000 bytes for that process's virtual owner with page::allocate. The alternative is to bind the fixture to the second process and call VirtualAlloc there. That would mean giving the process its own objects and thread and then switching back, and all of that set-up has nothing to do with ownership. Allocating directly for the owner produces the same kind of page. I prefer a separate test to more rows beside the existing refusals, because this one needs its own allocation, a known fill, checks on the owner afterwards and its own clean-up.

Four calls go to the start of that block from the first process: VirtualFree with MEM_DECOMMIT, VirtualFree with MEM_RELEASE, VirtualProtect with PAGE_READONLY and VirtualAlloc with MEM_COMMIT. Each must return 0 and set ERROR_INVALID_ADDRESS. The last error is reset to 0 before each call, so a value left by the previous refusal cannot satisfy the next check. PAGE_READONLY is deliberate: the pages are writable, so a protect that wrongly took effect would show up in the write-access check at the end.

Take the decommit of 0x1000 bytes at the start of the block. The comment as it stands does not name this kind of page, so nothing there promises that it is covered. With the new test the call must return 0, and the byte at offset 0 must still be 0x5A. The release passes size 0 and names the whole block, so I also check the byte at offset 0x1FFF, the last one. The fill is non-zero because fresh pages are probably zeroed, and a zero could then not reveal a page that was dropped and committed again.

A return value and an error code alone would miss a call that changes pages and then reports failure. For that reason the test also asserts that page::owns still holds for the other owner and that all 0x2000 bytes are still writable. Finally, the rightful owner frees the block and must get 0, which shows that the block is still its own to release and leaves no reservation behind before process_release. The opening comment gains the new kind of page, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // kernel32's VirtualAlloc, VirtualFree, VirtualProtect and VirtualQuery against pages the
-// guest does not own: the process record, the default heap, another process's region and
-// the space beyond the guest's own. They fail with ERROR_INVALID_ADDRESS and leave the pages as they
+// guest does not own: the process record, the default heap, another process's region, the
+// pages another process reserved for itself and the space beyond the guest's own. They fail
+// with ERROR_INVALID_ADDRESS and leave the pages as they
 // were; what the guest reserved itself it can still decommit and release. Guest page 0 and
 // the never-accessible guard pages read as reserved and no-access.
 #include "kernel32_test_support.h"
@@ -96,6 +97,36 @@
     process_release(other);
 }
 
+TEST_F(Kernel32MemoryOwner, PagesAnotherProcessReservedAreRefused)
+{
+    process_context* other = process_create(0, u"other process", nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    // The owner of what the other process reserves with its own VirtualAlloc.
+    page_owner* other_owner = process_get_virtual_owner(other);
+    ASSERT_NE(nullptr, other_owner);
+    auto* pages =
+        static_cast<uint8_t*>(page::allocate(other_owner, 0x2000, nullptr, false, PAGE_PROTECTION_READWRITE));
+    ASSERT_NE(nullptr, pages);
+    std::memset(pages, 0x5A, 0x2000);
+    const uint32_t address = guest(pages);
+    const auto expect_refused = [&](const char* name, const std::vector<uint32_t>& words) {
+        thread_set_last_error(thread, 0);
+        captured([&] { EXPECT_EQ(0u, api(name, words)) << name; });
+        EXPECT_EQ(ERROR_INVALID_ADDRESS, last_error()) << name;
+    };
+    expect_refused("VirtualFree", {address, 0x1000, MEM_DECOMMIT});
+    expect_refused("VirtualFree", {address, 0, MEM_RELEASE});
+    expect_refused("VirtualProtect", {address, 0x1000, PAGE_READONLY, guest(block + 0x40)});
+    expect_refused("VirtualAlloc", {address, 0x1000, MEM_COMMIT, PAGE_READWRITE});
+    // Still the other process's, writable and with their contents; it can free them itself.
+    EXPECT_TRUE(page::owns(other_owner, pages));
+    ASSERT_TRUE(memory_is_accessible(pages, 0x2000, true));
+    EXPECT_EQ(0x5A, pages[0]);
+    EXPECT_EQ(0x5A, pages[0x1FFF]);
+    EXPECT_EQ(0, page::free(other_owner, pages));
+    process_release(other);
+}
+
 TEST_F(Kernel32MemoryOwner, WhatTheGuestReservedItCanDecommitAndRelease)
 {
     const uint32_t reserved = api("VirtualAlloc", {0, 0x4000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE});
